The payload reader's layout tests in BackupStream decode every text whole with `decode_backup_payload`. A restore takes its messages from a reader one at a time, and these tests never ask for that directly. A fault in handing messages over singly, or in what the reader keeps beside them, could go unnoticed here. The layout and nesting tests should also read their texts one message at a time and expect the same records or the same kind of failure. Coverage should also include a few more layouts, a payload with preferences and extensions, and a record read from outside the reader's own text.

The loop over the layout table calls `decode_backup_payload(c.text)` and checks the outcome: the error kind for a failing case, the number of messages and their JSON for a good one. That function returns a complete `BackupPayload`. The test is named `PayloadReaderTakesEveryLayout`, yet it makes no call to `PayloadReader` itself. The nesting test has the same shape, since both its 124-level and its 125-level text go through the whole decode only.

This matters because the program has a second way in. `PayloadReader::open` returns a reader, `next_message` gives one message per call and nothing after the last, and `rest` holds the other members. The whole decode is probably built on that reader, but it hides the steps between, so a test of the finished payload says little about what a caller sees when it asks for messages singly. I want the texts that are already in place to cover both ways.

I put the walk into one helper, `read_one_by_one`, which opens the reader, collects messages until none is left, and then joins them to `rest()`. The result is a small struct with the payload and an optional `ReadError`. I prefer that to returning a `ReadResult`, because the tests only need to know whether an error occurred and what kind it was, and a plain struct does not depend on how the result type is constructed. The helper passes `tree_budget_for(text.size())`, the function that derives a budget from a file's size, so that these small texts are read under a real limit rather than an unbounded one.

A failure can appear either from `open` or from a later `next_message`. For the reader's contract both mean that the payload does not read, and which of them reports a given fault is an internal choice. The helper therefore stores the error from whichever call gives it, and the tests do not pin the moment. Pinning it would tie them to how far `open` looks ahead, which the header does not promise.

The helper also asks once more after the end. The header says that there is no message after the last, and a caller that asks again must not receive a repeated record or an error. I check this with an `EXPECT_TRUE` inside the helper, so every text that is walked to its end gets the check, including the empty list, where the first answer is already none.

In the table loop, a good case compares the walked payload with the decoded one as a whole, using the `==` that `BackupPayload` already has. The existing comparisons of the first two messages with `m0` and `m1` stay, so the decoded side is still tied to the input text and the two ways cannot agree on a wrong record there without being noticed. For failing cases I keep the present rule: the walk must fail, and its kind is compared only when the expected kind is not `K::Syntax`.

Take the failing case `broken_record`, whose list holds `m0` and then `{"id":1}`. Under the present lines, the only thing established is that `decode_backup_payload` fails with `K::WrongType`. Under the new lines, the walk must end with an error of kind `K::WrongType` too. If the reader treated the unreadable record as the end of the list, the walk would return one message without an error, and `ASSERT_TRUE(walked.error.has_value())` would fail.

Three layouts are worth adding to the table. `messages_between` puts the list after the mailboxes and before the contacts, which is where `PayloadWriter` puts it, with two messages expected. `unknown_before` places an unknown member ahead of the messages, the mirror of `unknown_after`, and expects one. `broken_positional` puts `{"id":1}` as the second record of a payload in array form and expects `K::WrongType`, because the header suggests that some forms are read whole rather than walked, and the array form is probably one of them.

The lists beside the messages in those texts are mostly empty, so a reader that lost a preference would still pass. A separate test therefore builds a payload with three messages, one preference and the keyring extension, encodes it with `encode_backup_payload`, and expects the walk to return an equal payload. I fill the preferences with `emplace_back`, because a braced list of two string literals can be taken for a different vector constructor.

`read_message` deserves its own test, since it serves messages that the reader's own text does not hold. I open a payload with an empty list and pass a record from `message_text(0)` with the offset just after the first bracket, which is where the record would stand in the plaintext. The result must write back to the same JSON text. The record `{"id":1}` must fail with `WrongType`, as it does inside a list. I leave the error's offset out, because I still have to check how it is exposed.

The nesting test gains the same second reading. The message sits inside the list, which sits inside the payload object, so the record is at level 3, and 124 further levels reach the limit of 127. With 124 brackets the walk must finish without an error, and with 125 it must fail with `TooDeep`. A reader that parses a record by itself could easily start counting at 1 and let the deeper text through, so this boundary is the one I most want pinned for the walk. Each text is built once and given a name, so that both readings get exactly the same input.

Nothing in the program has to change, and every existing expectation keeps its meaning. The comment at the top of the tests should say that the layouts are now read in both ways. The extra cost is small, because the texts hold at most three short messages.

@@ -1,6 +1,7 @@
 // The backup made and read piece by piece: the file is byte for byte what the whole-text formula
 // gives (every remainder of the two base64 layers, pieces longer than a mebibyte), the payload
-// reader walks every layout the reading rules allow, a message that does not read fails the
+// reader walks every layout the reading rules allow, to the same records whether the text is
+// decoded whole or read one message at a time, a message that does not read fails the
 // restore with nothing written and no keyring applied, and the archive writer's failure has its key.
 #include "BackupSupport.h"
 
@@ -171,6 +172,40 @@
     return *store::message_to_json(m);
 }
 
+// What a walk over a payload text gives: the payload, or the error that ended the walk.
+struct OneByOne {
+    BackupPayload payload;
+    std::optional<core::json::ReadError> error;
+};
+
+// Reads a payload text the way a restore does: the messages one at a time, then the rest.
+OneByOne read_one_by_one(std::string_view text)
+{
+    OneByOne read;
+    auto reader = PayloadReader::open(text, tree_budget_for(text.size()));
+    if (!reader) {
+        read.error = reader.error();
+        return read;
+    }
+    std::vector<store::Message> messages;
+    while (true) {
+        auto next = reader->next_message();
+        if (!next) {
+            read.error = next.error();
+            return read;
+        }
+        if (!next->has_value())
+            break;
+        messages.push_back(std::move(**next));
+    }
+    // The end stays the end: asking again gives neither a message nor an error.
+    auto after = reader->next_message();
+    EXPECT_TRUE(after && !after->has_value());
+    read.payload = std::move(reader->rest());
+    read.payload.messages = std::move(messages);
+    return read;
+}
+
 TEST(BackupStream, PayloadReaderTakesEveryLayout)
 {
     const std::string m0 = message_text(0);
@@ -192,6 +227,9 @@
         { "escaped_name", "{\"mess\\u0061ges\":[" + m0 + "]," + rest + "}", 1 },
         { "positional", "[[],[],[" + m0 + "," + m1 + "],[],{\"rules\":[]}]", 2 },
         { "unknown_after", "{\"messages\":[" + m0 + "]," + rest + ",\"x\":[[{}]]}", 1 },
+        { "unknown_before", "{\"x\":[[{}]],\"messages\":[" + m0 + "]," + rest + "}", 1 },
+        { "messages_between", "{\"accounts\":[],\"mailboxes\":[],\"messages\":[" + m0 + "," + m1 + R"(],"contacts":[],"rules":{"rules":[]}})", 2 },
+        { "broken_positional", "[[],[],[" + m0 + ",{\"id\":1}],[],{\"rules\":[]}]", fails, K::WrongType },
         { "twice", "{\"messages\":[" + m0 + "],\"messages\":[]," + rest + "}", fails, K::DuplicateMember },
         { "null_list", "{\"messages\":null," + rest + "}", fails, K::WrongType },
         { "trailing_comma", "{\"messages\":[" + m0 + ",]," + rest + "}", fails, K::Syntax },
@@ -204,15 +242,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto payload = decode_backup_payload(c.text);
+        const OneByOne walked = read_one_by_one(c.text);
         if (c.messages == fails) {
             ASSERT_FALSE(payload);
+            ASSERT_TRUE(walked.error.has_value());
             if (c.kind != K::Syntax) {
                 EXPECT_EQ(payload.error().kind, c.kind) << payload.error();
+                EXPECT_EQ(walked.error->kind, c.kind) << *walked.error;
             }
             continue;
         }
         ASSERT_TRUE(payload) << payload.error();
         ASSERT_EQ(payload->messages.size(), c.messages);
+        ASSERT_FALSE(walked.error.has_value()) << *walked.error;
+        EXPECT_EQ(walked.payload, *payload);
         if (c.messages > 0) {
             EXPECT_EQ(*store::message_to_json(payload->messages[0]), m0);
         }
@@ -220,6 +263,38 @@
             EXPECT_EQ(*store::message_to_json(payload->messages[1]), m1);
         }
     }
+}
+
+TEST(BackupStream, MessagesReadOneAtATimeLeaveTheRestOfThePayload)
+{
+    BackupPayload payload;
+    for (int i = 0; i < 3; ++i) {
+        auto message = store::message_from_json(message_text(i));
+        ASSERT_TRUE(message);
+        payload.messages.push_back(std::move(*message));
+    }
+    payload.prefs.emplace_back("k", "v");
+    payload.extensions = { { std::string(k_keyring_extension), "[]" } };
+    auto text = encode_backup_payload(payload);
+    ASSERT_TRUE(text);
+    const OneByOne walked = read_one_by_one(*text);
+    ASSERT_FALSE(walked.error.has_value()) << *walked.error;
+    EXPECT_EQ(walked.payload, payload);
+}
+
+TEST(BackupStream, PayloadReaderReadsARecordOutsideItsText)
+{
+    const std::string text = R"({"messages":[],"accounts":[],"mailboxes":[],"contacts":[],"rules":{"rules":[]}})";
+    const std::size_t place = text.find('[') + 1; // where the record would stand in the plaintext
+    auto reader = PayloadReader::open(text, tree_budget_for(text.size()));
+    ASSERT_TRUE(reader) << reader.error();
+    const std::string record = message_text(0);
+    auto message = reader->read_message(record, place);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*store::message_to_json(*message), record);
+    auto broken = reader->read_message(R"({"id":1})", place);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, core::json::ReadErrorKind::WrongType);
 }
 
 TEST(BackupStream, MessagesAreNestedBelowThePayloadAndItsList)
@@ -231,11 +306,16 @@
         m.insert(1, "\"x\":" + extra + ",");
         return "{\"messages\":[" + m + "]," + rest + "}";
     };
-    EXPECT_TRUE(decode_backup_payload(with_extra(std::string(124, '[') + std::string(124, ']'))));
-    auto deep = decode_backup_payload(with_extra(std::string(125, '[') + std::string(125, ']')));
+    const std::string within = with_extra(std::string(124, '[') + std::string(124, ']'));
+    EXPECT_TRUE(decode_backup_payload(within));
+    EXPECT_FALSE(read_one_by_one(within).error.has_value());
+    const std::string beyond = with_extra(std::string(125, '[') + std::string(125, ']'));
+    auto deep = decode_backup_payload(beyond);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, core::json::ReadErrorKind::TooDeep);
-
+    const OneByOne walked = read_one_by_one(beyond);
+    ASSERT_TRUE(walked.error.has_value());
+    EXPECT_EQ(walked.error->kind, core::json::ReadErrorKind::TooDeep);
 }
 
 // ---- the restore reads messages as it writes them ----
